The ConcurrentAppends test on Windows counts how many bytes of each letter reach the file, so it still passes when two appenders write in alternation and neither waits for the file's turn. It should fail unless each open reports its turn as taken, one writer's bytes all precede the other's, and each writer's opening status gives the position where its bytes start. Existing checks stay.

The test starts two threads, each of which opens the same path with Access::append, writes 20000 pieces of 16 bytes and closes the file. Afterwards it counts the letters 'a' and 'b' and expects 320000 of each. A count says nothing about order. If the system's own append is atomic, two writers that never take turns can alternate piece by piece, lose nothing, and still produce exactly those counts. The test therefore catches lost bytes, but it cannot notice that the turn is missing.

The contract in the platform header is stronger than that. On Windows an append open always takes the file's turn before its status is read, and the turn is held until the file is closed. Two things follow for this test: the bytes of one writer form a single block, and status.size at the open is the offset at which that writer's block begins. A stale size is the more harmful failure, because code that relies on it to cut a file back would probably cut at the wrong place.

I let each thread hand back the size its open found, through a pointer passed next to the letter, and I check in_turn in the thread itself. The in_turn check is useful because it does not depend on how the threads are scheduled, whereas the order of the bytes only reveals a missing turn when the two writers really overlap. Calling wait_for_file_turn directly would test the primitive, but not that the append open uses it. The letter counts stay, since they still say most plainly which writer lost bytes.

Either thread may win, so the test must not assume that 'a' comes first. The smaller start decides the order: it has to be 0, and the larger one has to be 320000. Suppose 'a' wins: the starts are 0 and 320000, the file is 320000 times 'a' followed by 320000 times 'b', and both the present and the new checks pass. Now suppose neither waits, both opens find an empty file, and the atomic writes alternate. The counts are still 320000 each, so the present checks pass. Under the new ones the larger start is 0 instead of 320000, and the text matches neither block order, so the test fails.

Both starts begin at -1, so a thread that stops at its failed open cannot leave a value that looks like a valid empty file. They are read only after both joins, which makes the plain variables safe without a lock. I compare the whole text inside EXPECT_TRUE, because EXPECT_EQ would put two strings of 640000 bytes into the failure report. I also avoid std::min and std::max, since windows.h may define macros with those names; a conditional on which start is smaller is enough.

@@ -95,20 +95,37 @@
     const std::string path = scratch / "a.sdf";
     constexpr std::size_t writes = 20000;
     constexpr std::size_t piece_size = 16;
-    const auto append = [&](char letter) {
+    // Hands back in start the size the open found: where the writer's bytes
+    // are to begin.
+    const auto append = [&](char letter, std::int64_t* start) {
         std::optional<platform::OpenedFile> opened = platform::open_path(path, platform::Access::append);
         ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->in_turn);
+        *start = opened->status.size;
         const std::string piece(piece_size, letter);
         for (std::size_t i = 0; i < writes; ++i) ASSERT_TRUE(platform::write_all(opened->file, piece));
         ASSERT_TRUE(platform::close_file(opened->file));
     };
-    std::thread first(append, 'a');
-    std::thread second(append, 'b');
+    std::int64_t a_start = -1;
+    std::int64_t b_start = -1;
+    std::thread first(append, 'a', &a_start);
+    std::thread second(append, 'b', &b_start);
     first.join();
     second.join();
     const std::string written = read_file(path).value_or("");
     EXPECT_EQ(std::count(written.begin(), written.end(), 'a'), writes * piece_size);
     EXPECT_EQ(std::count(written.begin(), written.end(), 'b'), writes * piece_size);
+
+    // The turn lasts from the open to the close: the writer that has it first,
+    // whichever that is, finds the file empty, and the other finds all of the
+    // first one's bytes there and writes after them.
+    const bool a_first = a_start < b_start;
+    EXPECT_EQ(a_first ? a_start : b_start, 0);
+    EXPECT_EQ(a_first ? b_start : a_start, static_cast<std::int64_t>(writes * piece_size));
+    const std::string all_a(writes * piece_size, 'a');
+    const std::string all_b(writes * piece_size, 'b');
+    // Compared as a whole, so that a failure does not print both texts.
+    EXPECT_TRUE(written == (a_first ? all_a + all_b : all_b + all_a)) << "one writer's bytes stand among the other's";
 }
 
 }  // namespace
